When a program under test hangs and is killed at the time limit, the end-to-end tests don't say so. The death shows up as status 142, the same number as an ordinary exit with that status. A test that runs a program in one call and compares just the output can even pass after a hang. We want results to tell the two apart, and the one-call helper to fail the test with a message naming the program and what it printed before it was killed. Please cover the distinction with a case of its own that doesn't wait out the limit.

A `Result` holds a status and the two captured streams, and `finish` folds two different endings into that status. A normal exit gives `WEXITSTATUS(wstatus)`, and a death by signal gives 128 plus the signal number. This is the shell's convention and it reads well in most checks, but it loses information in one case that matters here. SIGALRM is signal 14, so a process stopped at the time limit comes back as 142, and a process that calls exit with 142 comes back as 142 too. The comment above the status assignment already admits the ambiguity.

The second half of the problem is in `run`, which passes on whatever `finish` gives it. If the caller compares `r.status`, a hang does fail the test, but the reader sees a bare 142 and has to remember what it stands for. If the caller looks only at `r.out`, a program that prints the right text and then hangs passes, merely late. The time limit is there to turn a hang into a failure, so that outcome defeats its purpose.

I want to keep `status` exactly as it is, because checks that compare it with 128 plus a signal number rely on the convention. So I put a separate boolean, `timedOut`, beside it in `Result`, false by default, and let `finish` set it from the wait status. The condition is `WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM`. The first half is necessary because `WTERMSIG` means something only for a process that a signal ended. Deriving the flag from `r.status == 142` would be shorter, but it would carry the same ambiguity along.

Two inputs show the difference. A shell command that ends with `exit 142` gives status 142 today, and it still does, now with `timedOut` false. A shell that dies from SIGALRM also gives 142 today, so nothing in the `Result` separates the two. With the flag it gives 142 and `timedOut` true. If both are started through `run`, the first returns quietly and the second fails the test with the program's path and its output.

The check belongs in `run` rather than in `finish`. `run` is the helper for a program that is expected to end by itself, so a time-out there is always a failure, and one expectation covers its callers without each of them repeating it. `finish` should stay a neutral reporter, because the case that pins the flag down has to see a SIGALRM death without failing. Code that calls `start` and `finish` itself can read the flag when it needs to. I use `EXPECT_FALSE` and not an `ASSERT` form, since `run` returns a value and the fatal assertions work only in functions returning void. The caller also still gets its `Result` and can report its own mismatches.

I considered making the length of the limit adjustable, so that a test could let a short one expire. That would widen the signature of `start` for a single user, and it would add a real delay and some dependence on how busy the machine is. A shell that sends itself SIGALRM produces the same wait status at once, so the classification can be tested without any waiting. What this leaves untested is that the alarm is really armed, which is a separate matter.

The flag means precisely that SIGALRM ended the process. If something else sent that signal, it would count as a time-out as well. I accept this, because nothing in the wait status could tell the two apart, and for these tests the alarm is probably the sole source.

The new case should pin four endings: death by SIGALRM, an exit with the same number, death by another signal, and a plain exit. SIGTERM guards against a condition that treats any signal as a time-out, since it must give 143 with the flag false. Each command prints a word first, and the case expects that word in `out`, because the failure message in `run` is useful only if output written before a kill survives it.

@@ -66,6 +66,9 @@
 
 struct Result {
   int status = -1;
+  // True when SIGALRM ended the process, which is what the time limit set in start does. The status
+  // alone cannot show this, because a program may also exit with 142.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -120,8 +123,10 @@
   ::waitpid(p.pid, &wstatus, 0);
   Result r;
   // Follows the shell's convention: exit 5 gives 5, death by SIGALRM (14) at the time limit gives
-  // 142. An ordinary exit with status 142 would look the same.
+  // 142. An ordinary exit with status 142 gives the same number, so timedOut is taken from the
+  // signal itself.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -136,7 +141,11 @@
 
 Result run(const Folder& tmp, const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
            const std::string& input = "/dev/null") {
-  return finish(start(tmp, program, args, cwd, input));
+  const Result r = finish(start(tmp, program, args, cwd, input));
+  // A program run in one go is expected to end by itself. Checked here, a hang also fails a test
+  // that compares only the output.
+  EXPECT_FALSE(r.timedOut) << program << " was killed at the time limit, after this output:\n" << r.out << r.err;
+  return r;
 }
 
 // Waits up to ten seconds for a file to appear.
@@ -176,6 +185,31 @@
   // keeps the line count.
   return crlf({"echo off", ":recall", "C:\\plixa\\plixaobj.exe", "cls", drive, directory, program, "REM", "C:\\",
                "cd\\", last, ":end"});
+}
+
+TEST(LauncherTest, DeathAtTheTimeLimitIsToldApartFromAnExitWithTheSameStatus) {
+  Folder tmp;
+  // A shell takes the launcher's place and sends itself the signal that the alarm would send, so
+  // the test does not have to wait for the limit.
+  const struct {
+    const char* name;
+    const char* command;
+    int status;
+    bool timedOut;
+  } cases[] = {
+      {"alarm", "echo begun; kill -ALRM $$", 128 + SIGALRM, true},
+      {"exit with the same status", "echo begun; exit 142", 142, false},
+      {"another signal", "echo begun; kill -TERM $$", 128 + SIGTERM, false},
+      {"plain exit", "echo begun", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not through run, which would fail the test on the first case.
+    const Result r = finish(start(tmp, "/bin/sh", {"-c", c.command}, tmp.at(".")));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.out, "begun\n");  // what was printed before the end is kept
+  }
 }
 
 TEST(LauncherTest, CommandLineDirListsTheRootOfTheDrive) {
